When the compositor is slow to read, the Wayland form sleeps too long. Sleep may spend time waiting for a full socket to drain, then still sleeps the whole wait worked out beforehand. The next timer tick, a pending resize or unsent drawing is then late by the time already spent.

Rework the form's pacing so that a sleep ends when the earliest of these is due, however long the sending took. The rules for when to read from the compositor and when to commit are spread over several functions; gather them in one place, with today's intervals unchanged.

The timing rules of this form live in several spots: three gap constants at the top, the two members last_commit_ and last_pump_, the CommitDue helper, and the bodies of Drew and Sleep. Each piece is small, but whoever wants to know when the form sends something has to read all of them together. Sleep also does its own arithmetic on top, and that arithmetic is where the actual fault sits.

Sleep reads the clock once, into now, as its first action. It then possibly commits, and calls connection_.Flush(true), which by its contract waits out a full socket until the compositor reads. Only after that does it work out how long to sleep, and it still measures from the now taken before the flush. Whatever time the flush took is therefore slept a second time.

The timer's share has the same fault by another route. wait_ms arrives as a duration that was right when the loop called Sleep, and it goes into the minimum unchanged. A duration says nothing about when it began, so time that passes before poll() starts cannot be taken off it. That matters most for this program, because its tick is what starts a drawing pass.

Take a tick due in 40 ms, so wait_ms is 40, with no settle deadline and no unsent drawing, and suppose the flush waits 30 ms. Today wait is 40, the poll starts at 30 ms and ends at 70 ms, so the tick is 30 ms late. With the new code the tick is the moment start plus 40 ms; after the flush 10 ms are left, and the poll ends at about 40 ms.

The settle deadline behaves alike. Say wait_ms is -1 and the deadline is 100 ms after the clock reading, with the same 30 ms flush. Today the subtraction *settle - now gives 100, and the sleep ends at about 130 ms. Measured from a fresh clock reading it gives 70, and the wakeup falls on the deadline. If a flush outlasts every deadline, the remaining time is negative, WaitMs turns it into 0, and the poll returns at once.

The cure is to keep moments rather than waits until the last instant. WakeTime holds one time point, starting at a minute from the beginning of the sleep, and NoLaterThan moves it earlier for each thing that has to happen. The conversion to milliseconds takes place in the same statement as the Dispatch call, with its own Clock::now(), so nothing slow stands between the measurement and the poll.

I consider simply taking a second clock reading after the flush and leaving the rest alone. That mends the settle deadline and the commit gap, but not wait_ms, which would still need the elapsed time subtracted separately. Three deadlines with two ways of correcting them is how such a slip comes back, so I prefer one representation for all of them.

Another possibility is to use the first parameter of Sleep, the loop's now_ms, as the origin of the tick. It is milliseconds, probably from NowMs, whereas the settle deadline and the commit times are steady_clock time points, and I would have to relate the two clocks. Clock::now() on entry is good enough: it is taken just after the loop computes the wait, so the moment can only fall a trifle after the true tick, never before it. The parameter stays unnamed as it is.

I also think about calling Flush(false) in Sleep so that it never blocks. But then the rest of the output would wait for some later wakeup, and Dispatch waits for something to read, not for room to write. A full socket could leave a finished picture unsent for the whole sleep. Flush(true) therefore stays. While it waits, the tick still cannot run; what changes is that the wait is no longer added to the sleep that follows.

Rounding deserves care. The present code uses ceil to milliseconds for the settle deadline and the commit gap, and WaitMs keeps that for every moment. If the flush takes 0.2 ms of a 40 ms wait, 39.8 ms are left and the poll still gets 40. Rounding down would wake the program a fraction before the deadline, find nothing due, and go round the loop again for nothing. The longest sleep also stays at 60 seconds, the value used today when wait_ms is negative, so PollTimeout keeps receiving a nonnegative number.

The commit rules go into a second small class, Pacing, which owns the times of the last commit and the last pump along with the gaps of 8 ms, 1 ms and 1 ms. TakePump answers whether a read is due and records it, just as Drew does now with its comparison and assignment. PassCommitDue and IdleCommitDue replace the two uses of CommitDue. NextIdleCommit gives Sleep the same moment that IdleCommitDue tests against, so the check and the wakeup cannot drift apart. Whether there is any drawing at all remains a question for pair_, asked by the callers.

Within a pass nothing changes. Drew still returns early within 1 ms of the last pump, still pumps the draw queue before deciding, and still commits only when the socket is not full, there is drawing, and 8 ms have passed. Commit still records the time after wl_surface_commit, through pacing_.Committed. The time points start at the clock's epoch, as the present members do, so the first read and the first commit are due straight away in practice.

One comment needs mending as its constant moves. It says that outside a pass, including at the end of one, commits never come more often than the 1 ms gap. The unconditional Commit() just above Sleep does not consult the gap, and Sleep is the only user of kMinCommitGap. The new wording ties the gap to drawing that is left over when the program goes to sleep. In Sleep the rule about buffers is kept: drawing sets a wakeup only while CanDraw holds, since otherwise the returning buffer brings the wakeup.

A test needs a compositor stand-in that stops reading long enough to fill the socket, then resumes before the next tick is due. It should check that the tick comes on its deadline plus scheduling slack, not later by the length of the stall, and that a stall longer than the wait brings the tick promptly. A second case with the timer off and a resize pending should pin the settle deadline in the same way. With a compositor that reads promptly, the commit counts should stay about as they are, because the gaps and the conditions on them are the same.

@@ -39,15 +39,57 @@
 // of our own instead.
 void QuietLog(const char*, va_list) {}
 
-// What a pass draws is sent on this often, so that it builds up on screen
-// within about a frame (at 60 Hz) without a commit for every point. Time
-// paces it, not frame callbacks: their answers would wake the program again
-// after each pass, and a hidden surface gets none.
-constexpr auto kPassCommitGap = std::chrono::milliseconds(8);
-// Outside a pass (the end of one, a repaint), never more often than this.
-constexpr auto kMinCommitGap = std::chrono::milliseconds(1);
-// How often a pass reads what the compositor has sent.
-constexpr auto kPumpGap = std::chrono::milliseconds(1);
+// When a pass reads what the compositor has sent, and when what is drawn is
+// sent on. Time paces both, not frame callbacks: their answers would wake
+// the program again after each pass, and a hidden surface gets none.
+class Pacing {
+ public:
+  // During a pass: whether to read now; if so, the next read is a gap away.
+  bool TakePump(Clock::time_point now) {
+    if (now - last_pump_ < kPumpGap) return false;
+    last_pump_ = now;
+    return true;
+  }
+  // Whether drawing may be sent: during a pass, and before a sleep.
+  bool PassCommitDue(Clock::time_point now) const { return now - last_commit_ >= kPassCommitGap; }
+  bool IdleCommitDue(Clock::time_point now) const { return now >= NextIdleCommit(); }
+  // From when on a sleep may be ended to send drawing left over.
+  Clock::time_point NextIdleCommit() const { return last_commit_ + kMinCommitGap; }
+  void Committed(Clock::time_point now) { last_commit_ = now; }
+
+ private:
+  // What a pass draws is sent on this often, so that it builds up on screen
+  // within about a frame (at 60 Hz) without a commit for every point.
+  static constexpr auto kPassCommitGap = std::chrono::milliseconds(8);
+  // Drawing left over as the program goes to sleep is sent no sooner than
+  // this after the last commit.
+  static constexpr auto kMinCommitGap = std::chrono::milliseconds(1);
+  // How often a pass reads what the compositor has sent.
+  static constexpr auto kPumpGap = std::chrono::milliseconds(1);
+
+  Clock::time_point last_commit_{};
+  Clock::time_point last_pump_{};
+};
+
+// When a sleep is to end: at the earliest of the moments it is told of, and
+// a minute after its start at the latest. It keeps moments, not waits, so
+// that time spent before poll() begins is not slept a second time.
+class WakeTime {
+ public:
+  explicit WakeTime(Clock::time_point start) : at_(start + kLongestSleep) {}
+  void NoLaterThan(Clock::time_point moment) { at_ = std::min(at_, moment); }
+  // What is left at `now`, in milliseconds: rounded up, so as not to wake
+  // just before the moment and find nothing due; 0 once it has passed.
+  std::int64_t WaitMs(Clock::time_point now) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - now);
+    return std::max<std::int64_t>(left.count(), 0);
+  }
+
+ private:
+  static constexpr auto kLongestSleep = std::chrono::minutes(1);
+
+  Clock::time_point at_;
+};
 
 class WaylandForm final : public Form, public wayland::Canvas, wayland::GlobalHandler, LoopBackend {
  public:
@@ -96,7 +138,6 @@
   void Rescaled();
   bool Apply(const wayland::Settling::Step& step);
   bool Commit();
-  bool CommitDue(Clock::time_point now, Clock::duration gap) const;
   void PumpDrawQueue() { connection_.Dispatch(connection_.draw_queue(), 0); }
 
   const FormSettings& settings_;
@@ -120,8 +161,7 @@
   bool unloaded_ = false;
   FormEvents* events_ = nullptr;
 
-  Clock::time_point last_commit_{};
-  Clock::time_point last_pump_{};
+  Pacing pacing_;
   std::uint64_t commits_ = 0;
 };
 
@@ -287,10 +327,6 @@
   pair_.DrawRepaint(ops);
 }
 
-bool WaylandForm::CommitDue(Clock::time_point now, Clock::duration gap) const {
-  return pair_.HasDrawing() && now - last_commit_ >= gap;
-}
-
 bool WaylandForm::Commit() {
   const auto frame = pair_.TakeFrame();
   if (!frame) return false;
@@ -303,7 +339,7 @@
       wl_surface_damage(surface_, r.x, r.y, r.w, r.h);
   }
   wl_surface_commit(surface_);
-  last_commit_ = Clock::now();
+  pacing_.Committed(Clock::now());
   ++commits_;
   connection_.Flush(false);
   return true;
@@ -314,10 +350,9 @@
 // here; the program's own events stay queued for the loop.
 void WaylandForm::Drew() {
   const auto now = Clock::now();
-  if (now - last_pump_ < kPumpGap) return;
-  last_pump_ = now;
+  if (!pacing_.TakePump(now)) return;
   PumpDrawQueue();
-  if (!connection_.socket_full() && CommitDue(now, kPassCommitGap)) Commit();
+  if (!connection_.socket_full() && pair_.HasDrawing() && pacing_.PassCommitDue(now)) Commit();
 }
 
 void WaylandForm::Refresh() {
@@ -368,21 +403,18 @@
 }
 
 void WaylandForm::Sleep(std::int64_t, std::int64_t wait_ms) {
-  const auto now = Clock::now();
-  if (CommitDue(now, kMinCommitGap)) Commit();
+  // The tick is wait_ms from here, however long the sending below takes.
+  const auto start = Clock::now();
+  WakeTime wake(start);
+  if (wait_ms >= 0) wake.NoLaterThan(start + std::chrono::milliseconds(wait_ms));
+  if (pair_.HasDrawing() && pacing_.IdleCommitDue(start)) Commit();
+  // Waits while the socket is full, until the compositor reads.
   connection_.Flush(true);
-  std::int64_t wait = wait_ms < 0 ? 60'000 : wait_ms;
-  if (const auto settle = settling_.Deadline())
-    wait = std::min<std::int64_t>(
-        wait, std::chrono::ceil<std::chrono::milliseconds>(*settle - now).count());
+  if (const auto settle = settling_.Deadline()) wake.NoLaterThan(*settle);
   // Drawing not sent yet goes once the gap has passed; drawing that waits
   // for a buffer to come back goes when it does.
-  if (pair_.HasDrawing() && pair_.CanDraw()) {
-    const auto due = last_commit_ + kMinCommitGap;
-    wait = std::min<std::int64_t>(wait,
-                                  std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
-  }
-  connection_.Dispatch(nullptr, PollTimeout(std::max<std::int64_t>(wait, 0)));
+  if (pair_.HasDrawing() && pair_.CanDraw()) wake.NoLaterThan(pacing_.NextIdleCommit());
+  connection_.Dispatch(nullptr, PollTimeout(wake.WaitMs(Clock::now())));
 }
 
 }  // namespace
